`orvanta host` reads its commands from exactly one place, a script file or standard input. Scripts that share the same setup lines therefore have to repeat them, and the copies drift apart.

Please let a script line `include FILE` run the commands of another file at that point, on the same control. A relative FILE should start from the folder of the file that includes it, or from the working folder on standard input. An error in an included file must show which file and line it is in and which line included it. A file that includes itself, directly or through others, must be refused. The help should describe the command.

The present loop in `RunHost` reads `in` with `std::getline` and passes every line straight to `console.Run(line)`. `in` is bound once, to the script file or to `std::cin`, and nothing in the loop can switch to another source. A common opening, such as a block of `set` lines, therefore has to be copied into each script that needs it.

A line such as `include setup.txt` has no meaning today. It goes to `Console::Run`, whose contract is to throw `UsageError` for an unknown command, so the run ends with `line N: ...` on `err` and `kBadArguments`. That makes the word safe to claim, because a script that passes today cannot contain such a line as a working command.

I handle the line here and not in the console. `Console::Run` takes one line and knows nothing of where it came from, while resolving a relative path and naming the position of an error both need the source. This code already chooses the source and counts the lines, so nested sources belong with it. The console keeps seeing single commands, and the control it holds carries over from the outer file to the included one and back.

Another option would be a repeatable `--script`. `ArgumentScanner::Next` is documented to throw when an option comes a second time, so that would fight the shared argument rules. It would also only allow setup at the start of a run, whereas an include line works anywhere in the script.

The loop moves into a small class, `ScriptRunner`, because an included file needs the same loop again. `RunLines` reads a stream and either passes a line to the console or calls `Include`, which opens the named file and calls `RunLines` on it. The class holds the console and the list of files being read, and the recursion needs both at every level.

Error positions come from the same recursion. `RunLines` catches a `UsageError` and throws it again with `line N: ` in front, and `Include` puts the file's name before that. `RunHost` flushes `out`, writes the message and a newline to `err`, and returns `kBadArguments`. For an error in the outermost source the text is the same as today: the old code wrote `line `, the number, `: ` and the message, and the new code builds that same string.

Take a script `a.txt` with `new` on line 1 and `include setup.txt` on line 2, where `setup.txt` holds `set ShowToday true` and then `frobnicate`. Today the run stops at line 2 of `a.txt` with the console's complaint about the include line itself, and the `set` never happens. With the new code the `set` runs, and then `err` gets `line 2: setup.txt: line 2: ` followed by the console's message for `frobnicate`. If I take `frobnicate` out, the run goes on with line 3 of `a.txt`, if there is one, and can end with `kAllAnswered`.

Relative paths start from the folder of the including file, through `path.parent_path() / *file`. A set of scripts then works from whatever folder the tool is started in: `--script tests/a.txt` with `include setup.txt` opens `tests/setup.txt`. An absolute name replaces the left side, as `std::filesystem::path` defines it. For standard input the path is empty, so its parent is empty too and the name is taken from the working folder. The console's own `load FILE` probably resolves against the working folder, so the help states the rule for `include` explicitly.

A file that includes itself would otherwise recurse until descriptors or the stack run out. I compare the new path with every file still being read, using `std::filesystem::equivalent`, so that `./a.txt` and a symbolic link to `a.txt` count as the same file. A depth limit would also stop the recursion, but the commands before the include line would run once per level first, and the message would not name the cause. The comparison happens before the file is opened. It uses the `error_code` overload, so the empty path of standard input or a missing file simply compares as different, and opening the file then reports a missing one.

Including the same file twice in sequence must still work, for example to reset some properties halfway through. `RunLines` removes its entry from `reading_` when its lines are done, so only files that are still open count. After an exception the entry stays, which is harmless because the first error ends the whole run.

The directory check and the open failure apply to included files as much as to `--script`, so I move both into `OpenCommands`, which throws `UsageError` with the wording `RunHost` reports now. For `--script`, `RunHost` catches it and hands the text to `ReportBadArguments`, so `cannot read X: it is a directory` and `cannot read X` come out as before. For an include line the same text gets the line number in front.

Read errors need care, because `std::getline` ends the loop on a failing stream just as it does at the end of the input. The `in.bad()` check after the outer loop stays where it is. `Include` makes the same check on its own stream and throws when it fails, since otherwise a partly read file would pass for a complete one and the outer script would continue after it.

Recognising the line is deliberately narrow. `IncludedFile` trims blanks, tabs and a trailing carriage return, compares the first word with `include` exactly, and takes the whole rest of the line as the name, so a file name may contain blanks. A bare `include` throws `include needs a file`. Words such as `included` do not match and go to the console as they do now, and so do blank lines and lines starting with `#`.

Tests should pin down an include that changes a property which the outer script then reads with `get`, and a relative include from a script in another folder. They should also check the exact nested prefix for an error in an included file, the refusal of a direct and an indirect cycle, the same file included twice in a row, and a missing file or a folder as the target. One more test should confirm that a malformed line in a plain script still gives only `line N: ` and the message, with status `kBadArguments`.

@@ -1,9 +1,10 @@
 /*
  * Runs `orvanta host`. Options are parsed into a HostRequest, and the command source is chosen: a
  * script file or standard input. A Console is built on a fixed or system clock, and its control is
- * created or loaded before any line runs. Each line then goes to Console::Run. The first
- * UsageError stops the run with kBadArguments and the line's number. A read error on the input
- * also fails the run, so kAllAnswered means every line was read and understood.
+ * created or loaded before any line runs. Each line then goes to Console::Run, except an include
+ * line: the lines of the file it names run in its place. The first UsageError stops the run with
+ * kBadArguments and the line's number, after the include lines that led to it. A read error on any
+ * input also fails the run, so kAllAnswered means every line was read and understood.
  */
 #include "host_command.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/form_file.h"
 #include "argument_scanner.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kCommandName = "host";
+// The one command answered here and not by the console.
+constexpr std::string_view kIncludeCommand = "include";
 
 struct HostRequest {
   std::optional<std::string> script;
@@ -58,6 +64,85 @@
   return request;
 }
 
+// Opens a file of commands. Throws UsageError when it cannot be read.
+std::ifstream OpenCommands(const std::string& name) {
+  // An ifstream opens a folder and then reads nothing from it.
+  std::error_code error;
+  // The error_code overload never throws. If the check fails it yields false and the open below
+  // reports the problem.
+  if (std::filesystem::is_directory(name, error)) {
+    throw UsageError("cannot read " + name + ": it is a directory");
+  }
+  std::ifstream file(name);
+  if (!file) throw UsageError("cannot read " + name);
+  return file;
+}
+
+// The file an include line names, blanks within the name kept; nullopt for any other line. Throws
+// UsageError for an include line without a file.
+std::optional<std::string> IncludedFile(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const auto wordEnd = line.find_first_of(kBlanks);
+  if (line.substr(0, wordEnd) != kIncludeCommand) return std::nullopt;
+  if (wordEnd == std::string_view::npos) throw UsageError("include needs a file");
+  return std::string(line.substr(line.find_first_not_of(kBlanks, wordEnd)));
+}
+
+// Runs the lines of a command source, and of the files it includes, on one console. The first
+// UsageError ends its use.
+class ScriptRunner {
+ public:
+  explicit ScriptRunner(host::Console& console) : console_(console) {}
+
+  // Runs the lines of in, which reads the file path (empty for standard input). Throws UsageError
+  // "line N: MESSAGE" for the first line that is not understood; the caller checks in for a read
+  // error.
+  void RunLines(std::istream& in, const std::filesystem::path& path) {
+    reading_.push_back(path);
+    std::string line;
+    // The count includes blank and comment lines, so the reported number matches the line in the
+    // file.
+    for (int number = 1; std::getline(in, line); ++number) {
+      try {
+        if (const std::optional<std::string> file = IncludedFile(line)) {
+          Include(path.parent_path() / *file);
+        } else {
+          console_.Run(line);
+        }
+      } catch (const UsageError& e) {
+        throw UsageError("line " + std::to_string(number) + ": " + e.what());
+      }
+    }
+    reading_.pop_back();
+  }
+
+ private:
+  void Include(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    for (const std::filesystem::path& outer : reading_) {
+      // A path that does not exist, as that of standard input, equals no other.
+      std::error_code error;
+      if (std::filesystem::equivalent(outer, path, error)) {
+        throw UsageError("cannot include " + name + ": it is already being read");
+      }
+    }
+    std::ifstream file = OpenCommands(name);
+    try {
+      RunLines(file, path);
+    } catch (const UsageError& e) {
+      throw UsageError(name + ": " + e.what());
+    }
+    if (file.bad()) throw UsageError("cannot read the commands from " + name);
+  }
+
+  host::Console& console_;
+  // The files whose lines are running, the outermost first.
+  std::vector<std::filesystem::path> reading_;
+};
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: orvanta host [--script FILE] [--today DATE] [--load FILE]\n"
          "\n"
@@ -76,11 +161,14 @@
          "spin months|years up|down, choose-month INDEX,\n"
          "choose-year INDEX, type-year TEXT ({enter}, {bs}), grid, layout,\n"
          "trace focus on|off, right-click grid|heading [BUTTON] [choose ITEM],\n"
-         "page open, page set CONTROL VALUE, page apply, page close, about.\n"
+         "page open, page set CONTROL VALUE, page apply, page close, about,\n"
+         "include FILE.\n"
          "Blank lines and lines starting with # are skipped.\n"
+         "include runs the lines of FILE in its place. A relative FILE starts from\n"
+         "the folder of the including file, or the working folder on standard input.\n"
          "\n"
          "Exit status: 0 when every line was understood, 2 for bad arguments, a\n"
-         "malformed line or an unreadable --load file.\n";
+         "malformed line or an unreadable --load or included file.\n";
 }
 
 }  // namespace
@@ -98,16 +186,11 @@
 
   std::ifstream scriptFile;
   if (request.script) {
-    // An ifstream opens a folder and then reads nothing from it.
-    std::error_code error;
-    // The error_code overload never throws. If the check fails it yields false and the open below
-    // reports the problem.
-    if (std::filesystem::is_directory(*request.script, error)) {
-      return ReportBadArguments(err, kCommandName,
-                                "cannot read " + *request.script + ": it is a directory");
-    }
-    scriptFile.open(*request.script);
-    if (!scriptFile) return ReportBadArguments(err, kCommandName, "cannot read " + *request.script);
+    try {
+      scriptFile = OpenCommands(*request.script);
+    } catch (const UsageError& e) {
+      return ReportBadArguments(err, kCommandName, e.what());
+    }
   } else if (struct stat input{}; ::fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode)) {
     return ReportBadArguments(err, kCommandName,
                               "cannot read the commands: standard input is a directory");
@@ -132,19 +215,15 @@
     return ReportBadArguments(err, kCommandName, e.what());
   }
 
-  std::string line;
-  // The count includes blank and comment lines, so the reported number matches the line in the
-  // file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    try {
-      console.Run(line);
-    } catch (const UsageError& e) {
-      // Flushing out before writing to err keeps earlier output ahead of the error when both go to
-      // one terminal or file.
-      out.flush();
-      err << "line " << number << ": " << e.what() << '\n';
-      return kBadArguments;
-    }
+  ScriptRunner runner(console);
+  try {
+    runner.RunLines(in, request.script.value_or(std::string()));
+  } catch (const UsageError& e) {
+    // Flushing out before writing to err keeps earlier output ahead of the error when both go to
+    // one terminal or file.
+    out.flush();
+    err << e.what() << '\n';
+    return kBadArguments;
   }
   // A read error ends the commands as the end of the input would; the
   // run must not pass for a complete one.
